When a K index comes out missing, or is not the one expected, nothing says why. An interval with too many gaps looks the same as a day whose regular variation could not be fitted, and a longitude that is not finite silently becomes 0. Setting the environment variable KORDEL_KINDEX_TRACE should make the computation explain itself on stderr: the settings in use, the K that widen the hours, the outcome of each fit, and the range and minute count behind each interval that reaches the final evaluation. Without the variable, output stays as it is; the K values never change.

The computation has several ways to end without a K, and they all look alike from outside. If either component has no curve, `compute` returns `out` as it stands, with only the comment that the regular variation is not known. If an interval has too many gaps, `finalValues` simply leaves its `KValue` untouched. Someone looking at a missing K in a result cannot tell which of the two happened.

The reason for a failed fit is lost even earlier. `fit` returns `std::nullopt` when `ls.observations()` is below `kMinHours`, and otherwise returns whatever `ls.solve()` gives, which is also empty when the observations do not determine the curve. Both arrive in `compute` as the same empty optional, and the count of hourly means is gone by then. A useful message needs that count, so `fit` has to hand it over together with the curve.

The settings have a silent case as well. The constructor computes the shift from `longitudeDeg` and, when the shift is not finite, uses 0 for `longitudeMinutes_`. That is a sensible fallback for a running program, but a station with a broken longitude then gets the night widening of Greenwich without any sign of it. A K9 lower limit that is zero, negative or not finite goes straight into `kClassLimits`, and the classes it yields are probably useless. I want both facts visible, without refusing settings that are accepted today.

The main design question is when to write. One caller is a live monitor that computes today's K again every minute, and another is a command-line tool that runs over whole data sets. Unconditional messages would flood the first and clutter the second, and a gap in the data is a normal condition, not an error. So the diagnostics are off by default and are turned on by whoever is investigating.

A switch in `KIndexSettings` or a callback parameter would be the other obvious route. Either would change the public interface and oblige each caller to pass it through before anyone could benefit. An environment variable reaches the tool, the monitor and the tests alike without touching them. I read `KORDEL_KINDEX_TRACE` once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value or the value 0 means off.

The text goes to stderr, so the standard output of a tool stays clean. Each message is put together as one `std::string` and written with a single `std::fputs`, which keeps lines from separate threads from being interleaved piece by piece. Every line starts with `kindex: `, so it can be filtered out of a longer log. I use `std::to_string` instead of a variadic formatting helper, because a mistaken format specifier cannot then go unnoticed. The price is six decimals on each range, which is acceptable in a trace.

For the fit I introduce a small struct, `Fit`, with the optional curve and the number of hours it rests on. The condition is the same as before: at `kMinHours` or more the solver is asked, below that the curve stays empty. `compute` still returns early when either curve is missing, so the result of such a day does not change. An output parameter on `fit` would also work, but a returned struct is clearer at the two call sites, where both components are handled in the same way.

Each pass then writes three lines. The first gives the K of all blocks as used for the widening, in one group of digits per day, since those K decide the windows the pass works with. The other two give the outcome for X and for Y. Both are written before the early return, so a day where only Y fails still shows that X was fine. Seeing pass 1 and pass 2 side by side also shows whether taking off the first curve changed the K.

Take a day where Y has one hourly mean fewer than `kMinHours` while X has a full set. Under the present code `fit` gives `std::nullopt` for Y, `compute` returns, and the caller gets a day of missing K with no explanation. With the trace on, the result is the same, but the line for Y states its number of hourly means, says that there is no curve and names the number needed. If Y had enough means and the solver still found no solution, the line would say that the means do not determine the curve.

For intervals the rule is `(elapsed - r.present) * 10 <= elapsed`. With a whole interval of 180 minutes and 150 of them present, the left side is 300, so the K stays missing. Today that is all the caller learns. With the trace on, the fourth interval of day 45000 gives `kindex: day 45000 9-12 h UT: K missing, 150 of 180 minutes`. With 162 minutes present the left side is 180, the test holds, and the line carries the K and its range instead. Being able to see how close an interval came to the limit is the main value of the count.

An ordinary interval is traced too, because a K that is present may still be questioned. With the default K9 limit of 500 nT, a range of 55 nT lies between the limits 40 and 70 and gives K 4, so the text is `K 4, range 55.000000 nT, 180 of 180 minutes`. For an interval still in progress, `elapsed` is the number of minutes so far. Sixty minutes in, with 54 present, the test is 60 against 60 and passes, and the line says `provisional` and `54 of 60 minutes`. With 53 present it is 70 against 60, so the K is reported missing.

An interval that begins at or after `now_` never enters the branch where I write, and it stays silent. That is deliberate: the caller chose `nowMinute`, so such a missing K needs no explanation, and a monitor would otherwise repeat the rest of the day every minute. I also leave out the range of a missing interval, because a range taken over too few minutes invites wrong conclusions.

The cost with the trace off is one test of a boolean in the constructor, one per pass and one per interval that has begun. No string is built, because each call to a trace function stands behind `tracing()`. With the trace on, a year of days writes many lines, so it is best used on a short stretch of data. One thing still to check is whether any supported compiler treats `std::getenv` as deprecated and turns that warning into an error.

Tests should pin down first that the K, their status and the sums are equal with and without the variable, and that stderr stays empty without it. Then a gap of 30 minutes in one interval should produce the line with 150 of 180, and a component with too few hourly means should produce the line without a curve. Because the variable is read only once per process, a test has to set it before the first computation, most simply by running the traced cases in a process of their own.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "processing/harmonicfit.h"
 
@@ -56,6 +60,74 @@
     std::int64_t from, to;  // minutes of the three days, [from, to)
     double weight;
 };
+
+// A fitted curve and the number of hourly means it rests on; no curve when
+// they are too few or leave it undetermined.
+struct Fit {
+    std::optional<LeastSquares::Coefficients> curve;
+    std::size_t hours = 0;
+};
+
+// Diagnostics on stderr, to see why a K is missing or not the one expected:
+// off unless the environment variable KORDEL_KINDEX_TRACE is set to something
+// other than 0. Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("KORDEL_KINDEX_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// A whole line in one call, so that the lines of several threads do not mix.
+void trace(const std::string& text) {
+    const std::string line = "kindex: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void traceSettings(const KIndexSettings& settings, std::int64_t longitudeMinutes) {
+    const double l9 = settings.k9LowerLimitNt;
+    std::string text = "settings: K9 lower limit " + std::to_string(l9) + " nT";
+    if (!std::isfinite(l9) || l9 <= 0) text += " (not a positive number, the K mean nothing)";
+    text += ", local time UT ";
+    if (longitudeMinutes >= 0) text += '+';
+    text += std::to_string(longitudeMinutes) + " min";
+    if (!std::isfinite(settings.longitudeDeg)) text += " (longitude not finite, taken as 0)";
+    trace(text);
+}
+
+// The K that widen the hours in this pass, one group of digits per day.
+void traceWidening(std::int64_t day, int pass, const std::array<int, kBlocks>& k) {
+    std::string text = "day " + std::to_string(day) + " pass " + std::to_string(pass + 1) + ": widened by K";
+    for (int b = 0; b < kBlocks; ++b) {
+        if (b % kIntervalsPerDay == 0) text += ' ';
+        text += std::to_string(k[static_cast<std::size_t>(b)]);
+    }
+    trace(text);
+}
+
+void traceFit(std::int64_t day, int pass, const char* component, const Fit& fit) {
+    std::string text = "day " + std::to_string(day) + " pass " + std::to_string(pass + 1) + " " + component + ": " +
+                       std::to_string(fit.hours) + " of " + std::to_string(kHours) + " hourly means, ";
+    if (fit.curve) text += "curve fitted";
+    else if (fit.hours < kMinHours) text += "no curve, " + std::to_string(kMinHours) + " needed";
+    else text += "no curve, the means do not determine it";
+    trace(text);
+}
+
+void traceInterval(std::int64_t day, int interval, const KValue& v, double range, std::int64_t present,
+                   std::int64_t elapsed) {
+    std::string text = "day " + std::to_string(day) + " " + std::to_string(3 * interval) + "-" +
+                       std::to_string(3 * interval + 3) + " h UT: K ";
+    if (v.present()) {
+        text += std::to_string(v.k);
+        if (v.status == KValue::Status::Provisional) text += " provisional";
+        text += ", range " + std::to_string(range) + " nT";
+    } else {
+        text += "missing";
+    }
+    trace(text + ", " + std::to_string(present) + " of " + std::to_string(elapsed) + " minutes");
+}
 
 // One component over the three days: its values (less a reference, so the
 // sums keep their digits), prefix sums of values, counts and basis functions
@@ -97,7 +169,7 @@
     }
 
     // The curve whose widened means best fit the widened means of the values.
-    std::optional<LeastSquares::Coefficients> fit(const std::array<Window, kHours>& windows) const {
+    Fit fit(const std::array<Window, kHours>& windows) const {
         LeastSquares ls(kTerms);
         std::array<double, kTerms> meanBasis{};
         for (const Window& w : windows) {
@@ -109,8 +181,10 @@
             }
             ls.add(meanBasis, (sum[b] - sum[a]) / static_cast<double>(n), w.weight);
         }
-        if (ls.observations() < kMinHours) return std::nullopt;
-        return ls.solve();
+        Fit result;
+        result.hours = ls.observations();
+        if (result.hours >= kMinHours) result.curve = ls.solve();
+        return result;
     }
 
     void subtract(const LeastSquares::Coefficients& c, std::int64_t from, std::int64_t to) {
@@ -153,6 +227,7 @@
         // Local time leads UT by 4 minutes per degree east.
         const double shift = std::fmod(settings.longitudeDeg, 360.0) * 4.0;
         longitudeMinutes_ = std::isfinite(shift) ? static_cast<std::int64_t>(std::lround(shift)) : 0;
+        if (tracing()) traceSettings(settings, longitudeMinutes_);
     }
 
     KDay compute(std::int64_t day) {
@@ -167,14 +242,19 @@
         rangesToK(0, kBlocks, k);
         for (int pass = 0; pass < 2; ++pass) {
             const std::array<Window, kHours> windows = widenedHours(k);
-            const auto cx = x_.fit(windows);
-            const auto cy = y_.fit(windows);
-            if (!cx || !cy) return out;  // the regular variation is not known: no K
+            const Fit fx = x_.fit(windows);
+            const Fit fy = y_.fit(windows);
+            if (tracing()) {
+                traceWidening(day, pass, k);
+                traceFit(day, pass, "X", fx);
+                traceFit(day, pass, "Y", fy);
+            }
+            if (!fx.curve || !fy.curve) return out;  // the regular variation is not known: no K
             // The first curve serves the K of all three days (the widening of
             // the second); the second only the day itself.
             const std::int64_t from = pass == 0 ? 0 : kMinutesPerDay, to = pass == 0 ? kSpan : 2 * kMinutesPerDay;
-            x_.subtract(*cx, from, to);
-            y_.subtract(*cy, from, to);
+            x_.subtract(*fx.curve, from, to);
+            y_.subtract(*fy.curve, from, to);
             if (pass == 0) rangesToK(0, kBlocks, k);
         }
         finalValues(day, out);
@@ -220,6 +300,7 @@
                     v.k = kOfRange(r.range, limits_);
                     v.status = elapsed < kMinutesPerInterval ? KValue::Status::Provisional : KValue::Status::Final;
                 }
+                if (tracing()) traceInterval(day, j, v, r.range, r.present, elapsed);
             }
             complete = complete && v.present();
             sum += v.k;
